On the three command buttons of the colour panel (T, C and the counter reset), pressing both mouse buttons together does the same as pressing the left one, so the combination is wasted. Give it an action of its own on each. On T, with several targets, it should select all 16 colours. On C, it should exchange the two shade rows, unless either row is set to be skipped; a pair of cells holding a damaged colour stays as it is. On the counter reset, each weight should move to the next number button, the last to the first. Left alone and right alone must keep their present results.

The handlers receive the mouse buttons as bits, with left as 1 and right as 2, so a press of both arrives as 3. The three command handlers, clear_or_invert_targets, reset_shade_rows and reset_counters, only ask is_left, which tests the left bit and ignores the right one. The value 3 therefore takes the left branch in all of them. The user gets a plain clear or reset from a combination that could do something useful.

Each of these buttons has an obvious operation that is missing today. T can clear the row or invert it, but selecting every colour takes a clear followed by an invert. C can fill the shade rows, but it cannot exchange them, so the user would have to repaint the cells one by one. The counter reset can load fixed weights, but trying the current three in another position means stepping the number buttons separately.

I want the decision about which buttons are down made in one place, because three handlers need the same three-way answer. A small scoped enum with left, right and both, plus one function that computes it from the bits, does that. The function returns right whenever the left bit is clear, which also covers a value of 0. That matters because the present code sends every value without the left bit to the right-button branch, and I do not want to alter that by accident.

The alternative is to test for the value 3 separately in each handler. It is shorter, but each handler would then mix is_left with a second bit test, and a reader would have to work out the order of the tests each time. With a named result the handlers read like their comments. I keep is_left as it is, since the new function builds on it.

I limit the new meaning to the command buttons. The comment on the palette cell says that the right button, with or without the left, paints or picks like a shade cell, so both buttons already have a defined meaning on that row. Reusing the combination there would take away something documented. The cell handlers should therefore keep their own bit tests, and a comment beside the enum should say so.

For T, the loop already visits the 16 cells after the button and draws each one, so only the value passed to set_on changes. A cell ends up on when both buttons are down, or when the right button is down and the cell was off. Left alone gives false, as now. The early return for a single target stays in front of the loop, so both buttons cannot select 16 colours in that mode; the press only flashes, like the others.

As an example, take several targets with colours 2 and 5 selected. A press with the value 3 today turns all 16 cells off, because is_left is true. Under the new rule the same press turns all 16 on. The value 1 still gives an empty row, and the value 2 still gives the 14 other colours.

For C, the exchange has to respect the skip options. The handler's comment promises that a row whose skip option is set keeps its colours and is not drawn. An exchange needs to write both rows, so it cannot honour that promise if either option is set. Copying only into the free row would be possible, but that is a copy and would lose the free row's colours. I choose to leave both rows alone in that case, and to return before the cursor is hidden.

Damaged colour bytes need a decision as well. The present right-button path refuses to fill the rows when the current colour fails is_colour, so such a byte does not get painted. The exchange should follow the same rule for the bytes in the cells: if either cell of a pair holds something that is not a colour, that pair is left where it is and the loop goes on to the next. The current colour itself plays no part in an exchange, so its check should apply to the right button only.

With values: suppose cell 0 of the first shade row holds 3 and cell 0 of the second holds 9, and neither row is skipped. The value 3 for the buttons today gives colour 0 in both cells, because the identity fill runs. Afterwards it gives 9 in the first row and 3 in the second, and a second press restores the start. If the first cell held 200 instead, that pair would stay at 200 and 9 while the other pairs were exchanged.

Painting a cell means setting faceColour and drawing the record, and fill_shade_rows spells this out twice. The exchange would add two more copies, so I move the pair of statements into a helper and let the fill use it too. The fill keeps its order: for each column the first row's cell, then the second's, each only when its row is not kept. Both colours have to be read before the first write, otherwise the second cell would receive its own colour back.

For the counters, the weights shown are entries 1 to 3 of Counters, and entry 0 must stay untouched. Moving each weight one button on, with the last going to the first, needs one saved value and a loop that runs downwards so that nothing is overwritten before it is read. The first-run weights 3, 2, 4 become 4, 3, 2, whereas the same press today gives 1, 1, 1. Rotation reaches only three of the six possible orders, but it has no special cases, and three presses bring the start back. It also introduces no value that was not already in one of the counters. The drawing loop after it remains shared by all three presses.

A test should pin the value 3 on each handler, and keep 1 and 2 beside it to show that they are unaffected. For T it should cover both the several-targets mode and the single-target mode. For C it should cover an ordinary exchange, each skip option set on its own, and a pair with an out-of-range byte. For the counters it should use three different weights and check entry 0 too, since equal weights would hide a wrong direction.

What callers will notice is limited to the combined press: it no longer clears the targets, resets the shades or sets the weights to 1. The function names and signatures stay the same, so the panel table needs no change. I still have to check that the dispatcher passes a press of both buttons as 3 on a command button; it probably does, given the documented bit convention. Pressing both at exactly the same moment may also be awkward for a user, but that depends on the polling rather than on these handlers.

@@ -3,6 +3,10 @@
 // number buttons have stepped by then. Drawing a toggle copies its on bit into
 // target_colours and drawing the selected radio member writes current_colour,
 // so the records drawn here keep OptionBytes in step.
+//
+// The command buttons beside the rows (T, C and the counter reset) have three
+// actions each: one for the left button, one for the right button and one for
+// both pressed together.
 #include "colours/panel_commands.h"
 
 #include "colours/derive_shades.h"
@@ -31,6 +35,16 @@
     return (buttons & panel::button_left) != 0;
 }
 
+// What a press of a command button asks for. The cells of the colour rows do
+// not use it: they test the one button that decides there and ignore the other.
+enum class Press { left, right, both };
+
+// Anything without the left button counts as the right one.
+Press press_of(int16_t buttons) {
+    if (!is_left(buttons)) return Press::right;
+    return (buttons & panel::button_right) != 0 ? Press::both : Press::left;
+}
+
 bool is_on(int16_t index) {
     return (record(index).state & panel::state_on) != 0;
 }
@@ -49,6 +63,12 @@
 
 int16_t palette_cell(int i) {
     return static_cast<int16_t>(panel::palette_row + i);
+}
+
+// The caller has hidden the mouse cursor.
+void paint_cell(int16_t cell, uint8_t colour) {
+    record(cell).faceColour = colour;
+    panel::draw_button(cell);
 }
 
 void fill_shade_rows(bool identity, uint8_t colour) {
@@ -58,15 +78,34 @@
         const uint8_t v = identity ? static_cast<uint8_t>(i) : colour;
         const auto cell_1 = static_cast<int16_t>(panel::shade_row_1 + i);
         const auto cell_2 = static_cast<int16_t>(panel::shade_row_2 + i);
-        if (!keep_row_1) {
-            record(cell_1).faceColour = v;
-            panel::draw_button(cell_1);
-        }
-        if (!keep_row_2) {
-            record(cell_2).faceColour = v;
-            panel::draw_button(cell_2);
-        }
-    }
+        if (!keep_row_1) paint_cell(cell_1, v);
+        if (!keep_row_2) paint_cell(cell_2, v);
+    }
+}
+
+// Cell i of one shade row and cell i of the other trade colours. A pair in
+// which either byte is not a ColourIndex stays as it is, so that a damaged
+// byte is not painted into another cell.
+void exchange_shade_rows() {
+    for (int16_t i = 0; i < colour_row_length; ++i) {
+        const auto cell_1 = static_cast<int16_t>(panel::shade_row_1 + i);
+        const auto cell_2 = static_cast<int16_t>(panel::shade_row_2 + i);
+        const uint8_t colour_1 = record(cell_1).faceColour;
+        const uint8_t colour_2 = record(cell_2).faceColour;
+        if (!is_colour(colour_1) || !is_colour(colour_2)) continue;
+        paint_cell(cell_1, colour_2);
+        paint_cell(cell_2, colour_1);
+    }
+}
+
+// Each shown weight moves to the next number button and the last one to the
+// first: 3, 2, 4 gives 4, 3, 2. Entry 0 is not shown and stays.
+void rotate_counters() {
+    const int16_t last = panel::Counters[panel::counter_button_count];
+    for (int g = panel::counter_button_count; g > 1; --g) {
+        panel::Counters[g] = panel::Counters[g - 1];
+    }
+    panel::Counters[1] = last;
 }
 
 }  // namespace
@@ -115,15 +154,16 @@
     platform::mouse_cursor(1);
 }
 
-// With several targets, the left button clears the 16 cells after the button
-// and the right button inverts them. With a single target the press only
-// flashed.
+// With several targets, the left button clears the 16 cells after the button,
+// the right button inverts them and both together select them all. With a
+// single target the press only flashed.
 void clear_or_invert_targets(int16_t index, int16_t buttons) {
     if (OptionBytes[panel::opt_multi_target] == 0) return;
+    const Press press = press_of(buttons);
     platform::mouse_cursor(0);
     for (int16_t i = 1; i <= colour_row_length; ++i) {
         const auto cell = static_cast<int16_t>(index + i);
-        set_on(cell, is_left(buttons) ? false : !is_on(cell));
+        set_on(cell, press == Press::both || (press == Press::right && !is_on(cell)));
         panel::draw_button(cell);
     }
     platform::mouse_cursor(1);
@@ -153,12 +193,22 @@
 }
 
 // Left: cell i of each row holds colour i. Right: both rows hold the current
-// colour. A row whose skip option is set keeps its colours and is not drawn.
+// colour. Both buttons: the two rows change places. A row whose skip option is
+// set keeps its colours and is not drawn; an exchange needs both rows, so
+// either option rules it out.
 void reset_shade_rows(int16_t, int16_t buttons) {
+    const Press press = press_of(buttons);
     const uint8_t colour = OptionBytes[panel::current_colour];
-    if (!is_left(buttons) && !is_colour(colour)) return;
-    platform::mouse_cursor(0);
-    fill_shade_rows(is_left(buttons), colour);
+    const bool keeps_a_row = OptionBytes[panel::opt_skip_shade_1] != 0 ||
+                             OptionBytes[panel::opt_skip_shade_2] != 0;
+    if (press == Press::right && !is_colour(colour)) return;
+    if (press == Press::both && keeps_a_row) return;
+    platform::mouse_cursor(0);
+    if (press == Press::both) {
+        exchange_shade_rows();
+    } else {
+        fill_shade_rows(press == Press::left, colour);
+    }
     platform::mouse_cursor(1);
 }
 
@@ -174,11 +224,17 @@
     panel::redraw_button(index);
 }
 
-// Left: the weights 1, 1, 1. Right: those of a first run. The three number
+// Left: the weights 1, 1, 1. Right: those of a first run. Both buttons: the
+// present weights, each moved to the next number button. The three number
 // buttons after this one show them.
 void reset_counters(int16_t index, int16_t buttons) {
-    for (int g = 1; g <= panel::counter_button_count; ++g) {
-        panel::Counters[g] = is_left(buttons) ? 1 : shell::first_run_counters[g];
+    const Press press = press_of(buttons);
+    if (press == Press::both) {
+        rotate_counters();
+    } else {
+        for (int g = 1; g <= panel::counter_button_count; ++g) {
+            panel::Counters[g] = press == Press::left ? 1 : shell::first_run_counters[g];
+        }
     }
     platform::mouse_cursor(0);
     for (int16_t i = 1; i <= panel::counter_button_count; ++i) {
